The distribution view's tests take every computed number they check from one worked example: 100 at 10 % and 20 % over twelve months. The form has two more, half a year at other rates and the first one typed untidily, and the view is never held to them. A mistake in how the view uses the horizon, or in how it reads loosely typed inputs, could therefore pass.

Please check the figures and the percentiles for all of the form's worked examples, with a target and a range among the figures. For the half-year example, also check hand-worked probabilities and the chart's description.

The percentile test builds its view from `kWorked`, and so does the view at 99 % whose lines of figures follow the description cases. `kWorked` is the form's first example: a price of 100, a return of 10, a volatility of 20 and 12 months. A twelve-month horizon is the weakest one to test with, because the time in years is 1. A factor of t and a factor of the square root of t both disappear there.

The program already has the data to do better. `kWorkedExamples` holds three examples with the results of the form's six buttons. `SixMonths` has the inputs 50, 8, 30 and 6, and `UntidyTyping` writes the first example as " 1 00 ", "  10 ", "2e1" and "1 2". The model's header promises that the window's figures at the 95 % level are the digits of those buttons, so these results are the right expectation for the view too.

I walk over that table rather than copy its digits into this file. A copied number would have to be kept in step with the scenarios by hand, whereas a loop picks up any example that is added later. `InputsOf` turns an example's four texts into the `DistributionTexts` that a request takes. `SCOPED_TRACE` puts the example's name in a failure message, since the same assertion runs once for each of them.

For the figures I compare the complete list of rows, labels included, as `TextsOf` already does. The request is the 95 % level, a target of 60 and a range from 40 to 60. With these numbers the target lies below the price of the first example and above the price of the half-year one, so a single request reaches the touching probability from both sides.

The band's ends, the expected price and its deviation come from the example's `results`, at the positions that `kCalculations` gives them: 2 and 3 for the band, 4 and 5 for the other two. The four probabilities come from `ProbabilitiesOf`, `TouchProbability` and `BetweenProbability`, written by `PercentText`. These functions belong to the model and answer about the distribution that the view itself carries, so the comparison tests that the view puts the right answer on the right row.

The median needs more care, because no button writes it. Its text is expected to be the 50 % row of `PercentilesOf`, which the model's header describes as the median bit for bit. That alone would compare two outputs of the same code, so I also compare the number with `Exponential` of the example's log mean. I allow a relative difference of 1e-12 there, because both the mean and the shown median have been rounded to fifteen digits.

Comparing the view with the model cannot reveal a mistake that the model and the view share. For that reason I add one test with probabilities worked out by hand for half a year. The log price's mean exceeds ln 50 by (0.08 - 0.3^2/2) times 0.5, which is 0.0175, and its deviation is 0.3 times the square root of 0.5, about 0.2121.

With the target at 50, the price ends above it with probability Phi(0.0825), about 0.53287, which reads "53.29 %". The other side is about 0.46713 and reads "46.71 %". A target equal to the current price is touched at once, so that row reads "100.0 %". For the range from 40 to 60 I get Phi(0.7770) - Phi(-1.1344), which is about 0.78141 less 0.12831, or 0.65310, so the row reads "65.31 %". All of these lie far enough from a rounding boundary for four digits to be safe.

As a contrast, suppose the view took every horizon as twelve months. The present percentile check on `kWorked` would still see the same numbers, because twelve months is what it asks for. The half-year request would then have a mean 0.035 above ln 50 and a deviation of 0.3, and the probability above 50 would be Phi(0.1167), about 54.6 %, instead of 53.29 %. The new check fails on exactly that mistake.

The percentile test builds its list of texts in a lambda that repeats what `TextsOf` does for the figures. I need the same list for each example, so `TextsOf` now takes any box's rows, and the form that takes a view passes on its figures. Existing calls with a view keep their meaning, and the lambda becomes one call.

At the end of that test, each example is asked for at the 90 % level, and its nine rows are compared with `PercentilesOf`, label and price together. The 5 % and 95 % rows must also equal the ends of that example's own band, and the 50 % row its median. I choose 90 % because the model's header names this level for that pair of rows. The size is asserted before any row is indexed, so a missing row fails cleanly.

The description has its own wording for the horizon, so the half-year example gets a check there too. It must say "a 6 meses", carry the band from 33.5737401446327 to 77.1153068095984, and repeat the hand-worked target probabilities. I take the median in that sentence from the view's fourth figure instead of writing fifteen digits that I would have to derive by hand. The test of the figures holds that number to the log mean.

I leave the untidy example out of the description check. Its horizon is typed "1 2", and the description probably writes the number that was read, but nothing I rely on promises this wording. The figures and the percentiles do cover that example, and they are where a misread input would show as a wrong number.

No new header is needed. The scenarios, the model's answers and the numeric runtime are probably all included already, since the tests rest on the same scenarios and on the model's types. Every existing expectation stays as it is, including the literal percentile prices, so the first example remains pinned by its own digits as well as through the loop. Only tests change, so the window behaves as it does today.

@@ -18,11 +18,22 @@
 namespace cotalia {
 namespace {
 
-std::vector<std::string> TextsOf(const DistributionView& view) {
+// The form's worked example over half a year.
+const DistributionTexts kSixMonths{"50", "8", "30", "6"};
+
+// A worked example's inputs, as a request takes them.
+DistributionTexts InputsOf(const scenarios::WorkedExample& example) {
+  const auto& in = example.inputs;
+  return {in[0], in[1], in[2], in[3]};
+}
+
+// A box's rows, each as "label = text"; a view's are its figures.
+std::vector<std::string> TextsOf(const std::vector<Figure>& rows) {
   std::vector<std::string> texts;
-  for (const Figure& figure : view.figures) texts.push_back(figure.label + " = " + figure.text);
+  for (const Figure& row : rows) texts.push_back(row.label + " = " + row.text);
   return texts;
 }
+std::vector<std::string> TextsOf(const DistributionView& view) { return TextsOf(view.figures); }
 
 // At 95 % the band is the form's, digit for digit; the median is e^(Media Dn).
 // With a target, the probabilities of ending beyond it and of touching it on
@@ -73,17 +84,52 @@
   EXPECT_EQ(at99[2], "Precio Maximo = 181.333168049895");
 }
 
+// Half a year by hand, the target at the price itself: the log price's mean
+// is 0.0175 above ln 50 and its deviation 0.2121, so that it ends above with
+// Phi(0.0825), and inside the range with Phi(0.7770) - Phi(-1.1344).
+TEST(ViewOf, ProbabilitiesAtHalfAYear) {
+  const std::vector<std::string> texts = TextsOf(ViewOf({kSixMonths, "95", "50", "40", "60"}));
+  const std::vector<std::string> expected = {"Por encima de 50 = 53.29 %", "Por debajo de 50 = 46.71 %",
+                                             "Toca 50 antes del horizonte = 100.0 %",
+                                             "Entre 40 y 60 = 65.31 %"};
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 6, texts.end()), expected);
+}
+
+// For each of the form's worked examples, however its inputs are typed, the
+// digits of its buttons, the median e^(Media Dn), and the model's answers
+// for a target and a range.
+TEST(ViewOf, FiguresOfEveryWorkedExample) {
+  for (const scenarios::WorkedExample& example : scenarios::kWorkedExamples) {
+    SCOPED_TRACE(std::string(example.name));
+    const DistributionView view = ViewOf({InputsOf(example), "95", "60", "40", "60"});
+    const PriceDistribution& distribution = DistributionIn(view);
+    const TargetProbabilities ends = ProbabilitiesOf(distribution, 60);
+    const double median = PercentilesOf(distribution)[4].price;
+    const auto result = [&example](std::size_t i) { return std::string(example.results[i]); };
+    const std::vector<std::string> expected = {
+        "z = 1.96",
+        "Precio Minimo = " + result(2),
+        "Precio Maximo = " + result(3),
+        "Mediana = " + TextOfNumber(median),
+        "Precio Esperado = " + result(4),
+        "Variacion esperada = " + result(5),
+        "Por encima de 60 = " + PercentText(ends.above),
+        "Por debajo de 60 = " + PercentText(ends.below),
+        "Toca 60 antes del horizonte = " + PercentText(TouchProbability(distribution, 60)),
+        "Entre 40 y 60 = " + PercentText(BetweenProbability(distribution, 40.0, 60.0))};
+    EXPECT_EQ(TextsOf(view), expected);
+    EXPECT_NEAR(median, Exponential(NumberFromText(example.results[0])), 1e-12 * median);
+  }
+}
+
 // The percentiles' rows as the form writes numbers: the 50 % row is the
 // median's figure, the 5 and 95 % rows the band's ends at 90 %, the 1 and
 // 99 % rows its ends at 98 %; 25 % is e^(mean - 0.6745 deviation) by hand.
 // None where there is a message.
 TEST(ViewOf, PercentilesAtTheHorizon) {
   const DistributionView view = ViewOf({kWorked, "95", "130"});
-  const std::vector<std::string> percentiles = [&view] {
-    std::vector<std::string> texts;
-    for (const Figure& row : view.percentiles) texts.push_back(row.label + " = " + row.text);
-    return texts;
-  }();
+  const std::vector<std::string> percentiles = TextsOf(view.percentiles);
   ASSERT_EQ(percentiles.size(), 9u);
   const auto figure = [](const DistributionView& v, const char* label) {
     for (const Figure& f : v.figures) {
@@ -109,6 +155,21 @@
   EXPECT_EQ(percentiles[4], "50 % = 108.328706767496");
   EXPECT_EQ(PercentilesText(view, "\n").substr(0, 22), "1 %: 68.0267228577013\n");
   EXPECT_TRUE(ViewOf({{"0", "10", "20", "12"}, "95", ""}).percentiles.empty());
+  // For each of the form's worked examples the rows are the model's, and meet
+  // that example's own band at 90 % and its median.
+  for (const scenarios::WorkedExample& example : scenarios::kWorkedExamples) {
+    SCOPED_TRACE(std::string(example.name));
+    const DistributionView played = ViewOf({InputsOf(example), "90", ""});
+    std::vector<std::string> expected;
+    for (const Percentile& row : PercentilesOf(DistributionIn(played))) {
+      expected.push_back(TextOfNumber(row.percent) + " % = " + TextOfNumber(row.price));
+    }
+    EXPECT_EQ(TextsOf(played.percentiles), expected);
+    ASSERT_EQ(played.percentiles.size(), 9u);
+    EXPECT_EQ(played.percentiles[1].text, figure(played, "Precio Minimo"));
+    EXPECT_EQ(played.percentiles[4].text, figure(played, "Mediana"));
+    EXPECT_EQ(played.percentiles[7].text, figure(played, "Precio Maximo"));
+  }
 }
 
 // "Copiar cifras" copies the figures and then the percentiles, each row as
@@ -167,6 +228,14 @@
        "Rendimiento, Volatilidad y Tiempo dan un resultado que excede el rango de los números"},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewOf(c.request).description, c.description);
+  // Over half a year, the months, the band and the median are that example's.
+  const DistributionView halfYear = ViewOf({kSixMonths, "95", "50"});
+  ASSERT_EQ(halfYear.figures.size(), 9u);
+  EXPECT_EQ(halfYear.description,
+            "Banda del 95 % de los precios a 6 meses: de 33.5737401446327 a 77.1153068095984, con mediana " +
+                halfYear.figures[3].text +
+                ". Probabilidad de acabar por encima de 50: 53.29 %; por debajo: 46.71 %; de tocarlo "
+                "antes del horizonte: 100.0 %.");
   const DistributionView view = ViewOf({kWorked, "99", "130"});
   const std::string lines = FiguresText(view, "\n");
   EXPECT_EQ(lines.substr(0, lines.find("\nPrecio Maximo")),
